Long text and decimal cells are always read from the driver in pieces of at most 4096 bytes, even when the driver has already said how much of the value is left. A value of a million bytes takes hundreds of driver calls, and a fresh byte array is built for each such cell of every row. Reading a result with long text should take far fewer driver calls and should reuse its memory from cell to cell. Memory should still not jump to whatever length a driver announces. The values, nulls and errors that callers receive must stay as they are.

GetBytes is where text and decimal cells come out of the driver. It owns a 4096-byte stack buffer, calls SQLGetData into it, and appends each piece to a local QByteArray. The piece size never changes. For a value of 1,000,000 bytes with a one-byte terminator, each full piece carries 4095 bytes, so the loop makes 245 calls: 244 full ones and a last one for 820 bytes.

The wasteful part is that the loop already holds the number it needs. When a piece is cut short, SQLGetData normally sets the indicator to the length that was left before that call. The present code compares the indicator with room, sees that it is larger, appends room bytes and forgets it. It then goes back with the same small buffer as if it had learned nothing.

The second cost is allocation. The byte array is created inside GetBytes and handed back in an optional, so every non-empty text or decimal cell allocates one, and a long cell makes it grow several times as pieces are appended. GetValue then decodes the array into a QString and drops it. The next row does the same work again, even though its cells are often of similar length.

Both costs have one cure, which is a buffer that outlives the cell. I want a small class in the anonymous namespace, CellReader, that holds the statement handle, the buffer and the number of bytes belonging to the current cell. FetchRows creates one before its loop and asks it for each cell. The driver then writes straight into the place where the bytes are collected, so the copy from the stack buffer disappears too.

I considered simply enlarging the stack buffer. That divides the number of calls by a constant but still ignores the indicator, and a really large array on the stack is unpleasant. I also considered passing a QByteArray by reference through GetBytes and GetValue. It would work, but both functions would carry the statement, the buffer, the byte count and a null flag in their parameters, which is state that belongs together.

Binding the columns with SQLBindCol is the other obvious route, since it would save calls for short cells as well. It needs a fixed width per column, and truncated text would have to be fetched again by other means. Drivers also differ on mixing bound columns with SQLGetData. That is a larger risk than this problem justifies, so I stay with SQLGetData and keep reading the cells in ascending order.

The growth rule is the heart of the change. After a full piece, the rest is the indicator minus room when the length is known. With SQL_NO_TOTAL I take the number of bytes collected so far, which roughly doubles the buffer each time. The next piece is that rest, held between 4096 bytes and 1 MiB. The upper limit matters because the indicator is only what a driver claims, and I would rather let memory follow the bytes that have really arrived than allocate whatever is announced. The cost is a few more calls for very long values, which is still far below today's number.

Take a 10,000-byte value with terminator 1. Today the calls bring 4095, 4095 and 1810 bytes. With the new lines the first call still brings 4095 bytes and reports 10,000, so 5905 are left. The buffer becomes 10,001 bytes, and the second call has room for exactly 5905 and finishes. If the next row holds another 10,000-byte value, the buffer already has room for 10,000 bytes, and one call is enough. The million-byte value goes from 245 calls to 2, because its remaining 995,905 bytes are under the 1 MiB limit.

The terminator needs care now that pieces land one after another. The driver ends each piece with a terminator, and the following piece has to start on top of it. Advancing the byte count by room, which excludes the terminator, does exactly that. The last terminator lies beyond the byte count and is never decoded.

Wide text brings one more trap. Its buffer length must be a whole number of two-byte characters, while decimals are read as narrow text with a one-byte terminator into the same buffer. Growth on behalf of a narrow cell can leave an odd size behind. I therefore round the capacity down to a multiple of the terminator before each call, so a wide read never passes an odd length, whichever cell came before it. An untouched 4096-byte buffer still gives 4094 bytes of room for wide text, as it does now.

The outcome of a cell is currently spread over an optional, a bool reference and the error. With the bytes kept in the reader, there is nothing left to return except whether the cell failed, was null or holds data, so a three-way enum says it directly. The integer and real cases repeat the same SQLGetData, Diagnose and null check. They need the statement handle from the reader as well, so one template serves both. The buffer length of 0 stays, because those C types have a fixed size.

Several edge cases must come out unchanged. An empty string reports length 0, so it is data with no bytes and not null. SQL_NO_DATA after a run of unknown-length pieces still ends the value with what was collected. A failed call still goes through Diagnose on the same statement with the same return code. The byte count is reset at the start of each read, so a short cell after a long one cannot pick up old bytes. A decimal is decoded from the exact byte count, and the check for four places that follows does not change.

The buffer does not shrink between rows. After one very long cell it keeps that size until FetchRows returns, and then it is freed with the reader. For a streaming read this means that memory stays at the longest cell met so far, which I think is the right trade, since shrinking would bring the repeated calls back. Each Value owns its decoded QString, so nothing a caller keeps points into the buffer.

A test should pin down the content, not the number of calls. I would store text of 0, 4095, 4096, 10,000 and rather more than 1 MiB, put short values and nulls directly after long ones, and compare every value in full. Non-ASCII text that crosses the 4095-byte boundary is worth including, as is a decimal column between two text columns. These cases cover the exact fit, the first growth, the capped growth and the reuse of a buffer that still holds old bytes.

@@ -218,77 +218,121 @@
     return c;
 }
 
-// Text of any length, in pieces when the driver has more than the buffer holds.
-std::optional<QByteArray> GetBytes(SQLHSTMT stmt, SQLUSMALLINT ordinal, SQLSMALLINT cType,
-                                   qsizetype terminator, bool& isNull, DbError& error) {
-    QByteArray data;
-    char buffer[4096];
-    // Space is reserved for the terminator the driver writes. With terminator 1, room is 4095, and
-    // a 10000-byte value arrives as 4095, then 4095, then the last 1810 bytes.
-    const qsizetype room = static_cast<qsizetype>(sizeof buffer) - terminator;
-    isNull = false;
+// The buffer a reader starts with, and the least it grows by.
+constexpr qsizetype kFirstPiece = 4096;
+// The most the buffer grows by at a time, so that memory follows the bytes that have arrived
+// rather than the length a driver announces.
+constexpr qsizetype kLargestPiece = 1024 * 1024;
+
+// Reads the cells of a statement's current row as values. One buffer serves the text and decimal
+// cells of every row: it grows to the longest of them, so that later cells of that length arrive
+// in one call, and is freed with the reader.
+class CellReader {
+public:
+    explicit CellReader(SQLHSTMT stmt) : stmt_(stmt) {}
+
+    // The cell at this ordinal (from 1), or nothing with the error filled in.
+    std::optional<Value> read(SQLUSMALLINT ordinal, const Column& column, DbError& error);
+
+private:
+    // What reading a cell gave; Failed comes with the error filled in.
+    enum class Cell { Failed, Null, Data };
+
+    // A cell of a C type with a fixed size, into out.
+    template <typename T>
+    Cell readFixed(SQLUSMALLINT ordinal, SQLSMALLINT cType, T& out, DbError& error);
+
+    // A cell of any length, into the first size_ bytes of buffer_.
+    Cell readBytes(SQLUSMALLINT ordinal, SQLSMALLINT cType, qsizetype terminator,
+                   DbError& error);
+
+    SQLHSTMT stmt_;
+    QByteArray buffer_ = QByteArray(kFirstPiece, Qt::Uninitialized);
+    qsizetype size_ = 0;
+};
+
+// The value arrives in pieces when the driver has more than the buffer holds. With terminator 1
+// and a new buffer, a 10000-byte value arrives as 4095 and then the remaining 5905 bytes; the
+// next one of that length arrives whole.
+CellReader::Cell CellReader::readBytes(SQLUSMALLINT ordinal, SQLSMALLINT cType,
+                                       qsizetype terminator, DbError& error) {
+    size_ = 0;
     for (;;) {
+        // Whole characters only: a narrow cell may have left the buffer with an odd size, which
+        // a wide read must not pass on.
+        const qsizetype capacity = (buffer_.size() - size_) / terminator * terminator;
+        // Space is reserved for the terminator the driver writes; the next piece overwrites it.
+        const qsizetype room = capacity - terminator;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, ordinal, cType, buffer,
-                                        static_cast<SQLLEN>(sizeof buffer), &indicator);
+        const SQLRETURN rc = SQLGetData(stmt_, ordinal, cType, buffer_.data() + size_,
+                                        static_cast<SQLLEN>(capacity), &indicator);
         if (rc == SQL_NO_DATA) {
             break;
         }
         if (!SQL_SUCCEEDED(rc)) {
-            error = Diagnose(SQL_HANDLE_STMT, stmt, rc);
-            return std::nullopt;
+            error = Diagnose(SQL_HANDLE_STMT, stmt_, rc);
+            return Cell::Failed;
         }
         if (indicator == SQL_NULL_DATA) {
-            isNull = true;
-            return data;
-        }
-        // SQL_NO_TOTAL means the length is unknown, so a full chunk is appended and reading
-        // continues until SQL_NO_DATA.
+            return Cell::Null;
+        }
         if (indicator != SQL_NO_TOTAL && indicator <= room) {
-            data.append(buffer, static_cast<qsizetype>(indicator));
-            break;
-        }
-        data.append(buffer, room);
-    }
-    return data;
-}
-
-std::optional<Value> GetValue(SQLHSTMT stmt, SQLUSMALLINT ordinal, const Column& column,
-                              DbError& error) {
+            size_ += static_cast<qsizetype>(indicator);
+            break;
+        }
+        size_ += room;
+        // The indicator counts what was left before this piece. SQL_NO_TOTAL means the length is
+        // unknown: as much again as has arrived is tried, until a piece fits or SQL_NO_DATA.
+        const qsizetype rest =
+            indicator == SQL_NO_TOTAL ? size_ : static_cast<qsizetype>(indicator) - room;
+        const qsizetype piece = std::clamp<qsizetype>(rest, kFirstPiece, kLargestPiece);
+        buffer_.resize(size_ + piece + terminator);
+    }
+    return Cell::Data;
+}
+
+template <typename T>
+CellReader::Cell CellReader::readFixed(SQLUSMALLINT ordinal, SQLSMALLINT cType, T& out,
+                                       DbError& error) {
+    SQLLEN indicator = 0;
+    // A buffer length of 0 is accepted here because the C type has a fixed size.
+    const SQLRETURN rc = SQLGetData(stmt_, ordinal, cType, &out, 0, &indicator);
+    if (!SQL_SUCCEEDED(rc)) {
+        error = Diagnose(SQL_HANDLE_STMT, stmt_, rc);
+        return Cell::Failed;
+    }
+    return indicator == SQL_NULL_DATA ? Cell::Null : Cell::Data;
+}
+
+std::optional<Value> CellReader::read(SQLUSMALLINT ordinal, const Column& column,
+                                      DbError& error) {
     switch (column.fetch) {
         case Fetch::Integer: {
             std::int64_t v = 0;
-            SQLLEN indicator = 0;
-            // A buffer length of 0 is accepted here because the C type has a fixed size.
-            const SQLRETURN rc = SQLGetData(stmt, ordinal, SQL_C_SBIGINT, &v, 0, &indicator);
-            if (!SQL_SUCCEEDED(rc)) {
-                error = Diagnose(SQL_HANDLE_STMT, stmt, rc);
+            const Cell cell = readFixed(ordinal, SQL_C_SBIGINT, v, error);
+            if (cell == Cell::Failed) {
                 return std::nullopt;
             }
-            return indicator == SQL_NULL_DATA ? Value() : Value::integer(v);
+            return cell == Cell::Null ? Value() : Value::integer(v);
         }
         case Fetch::Real: {
             double v = 0;
-            SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(stmt, ordinal, SQL_C_DOUBLE, &v, 0, &indicator);
-            if (!SQL_SUCCEEDED(rc)) {
-                error = Diagnose(SQL_HANDLE_STMT, stmt, rc);
+            const Cell cell = readFixed(ordinal, SQL_C_DOUBLE, v, error);
+            if (cell == Cell::Failed) {
                 return std::nullopt;
             }
-            return indicator == SQL_NULL_DATA ? Value() : Value::real(v);
+            return cell == Cell::Null ? Value() : Value::real(v);
         }
         case Fetch::Decimal: {
             // The driver's exact decimal text, never a double.
-            bool isNull = false;
-            const std::optional<QByteArray> bytes =
-                GetBytes(stmt, ordinal, SQL_C_CHAR, 1, isNull, error);
-            if (!bytes) {
+            const Cell cell = readBytes(ordinal, SQL_C_CHAR, 1, error);
+            if (cell == Cell::Failed) {
                 return std::nullopt;
             }
-            if (isNull) {
+            if (cell == Cell::Null) {
                 return Value();
             }
-            const QString text = QString::fromLatin1(*bytes);
+            const QString text = QString::fromLatin1(buffer_.constData(), size_);
             // A value that four decimals do not hold exactly (too large, or digits past the
             // fourth place) stays text rather than being rounded.
             const qsizetype point = text.indexOf(u'.');
@@ -303,16 +347,15 @@
             return amount ? Value::decimal(*amount) : Value::text(text);
         }
         case Fetch::Text: {
-            bool isNull = false;
-            const std::optional<QByteArray> bytes =
-                GetBytes(stmt, ordinal, kTextCType, kCharSize, isNull, error);
-            if (!bytes) {
+            const Cell cell = readBytes(ordinal, kTextCType, kCharSize, error);
+            if (cell == Cell::Failed) {
                 return std::nullopt;
             }
-            if (isNull) {
+            if (cell == Cell::Null) {
                 return Value();
             }
-            return Value::text(DecodeText(bytes->constData(), bytes->size()));
+            // Decoding copies the text, so the value does not depend on the buffer.
+            return Value::text(DecodeText(buffer_.constData(), size_));
         }
     }
     return Value();
@@ -344,6 +387,8 @@
                const std::function<bool(const std::vector<Value>&)>& onRow, DbError& error) {
     std::vector<Value> row;
     row.reserve(columns.size());
+    // One reader for all rows, so that its buffer is reused from cell to cell.
+    CellReader reader(stmt);
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) {
@@ -356,7 +401,7 @@
         row.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::optional<Value> v =
-                GetValue(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i], error);
+                reader.read(static_cast<SQLUSMALLINT>(i + 1), columns[i], error);
             if (!v) {
                 return false;
             }
